The comparison with cs2cs stops 3 degrees from a zone's central meridian, yet UtmZoneOf follows the exceptions of southern Norway and Svalbard, where zones reach 6 degrees. Compare both conversions at those wide edges too, in zones 31, 32, 33, 35 and 37, so that an error there is noticed.

SetUp builds its points from five offsets, -3.0 to 3.0, around the central meridian 6 * zone - 183. That covers an ordinary zone of 6 degrees. UtmZoneOf, however, is documented to apply the exceptions of southern Norway and Svalbard, so it can assign positions up to 6 degrees from the meridian. For zone 33, whose central meridian is 15, the points stop at longitudes 12 and 18, although the zone runs from 9 to 21 around Svalbard. Zones 32, 35 and 37 are not among the test parameters at all.

Adding -6.0 and 6.0 to the offset list would be shorter, but it would place points at latitudes and on sides where no zone is that wide, the equator included. I prefer a small table of the real wide edges, giving the zone, the signed offset and the latitude range: 56 to 64 for zone 32, and 72 to 84 for the Svalbard zones. Zones 33 and 35 are wide on both sides, zone 31 only to the east, and zones 32 and 37 only to the west. The parameter list has to gain 32, 35 and 37, otherwise their table entries would never be used.

With a step of 2 degrees, zone 33 gets 14 more points, seven at longitude 9 and seven at 21, on top of its 245. Zone 32 gets five more, at longitude 3 and latitudes 56, 58, 60, 62 and 64. Zone 14 has no entry and keeps exactly the points it has today.

The tolerances of a micrometre and 1e-11 degrees should hold unchanged. Meridians converge towards the pole, so 6 degrees of longitude at latitude 56 span about as much ground as 3.4 degrees at the equator, little more than the 3 degrees already compared there. The points go into the same points_ vector, so the forward and inverse checks should both pick them up without changes of their own. The comments that describe the points and the choice of zones need to mention the wide edges.

@@ -1,7 +1,8 @@
 /*
  * Runs PROJ's cs2cs command on a file of points and compares its results with those of GeoToUtm
  * and UtmToGeo, for several zones; each test is skipped where the command is missing. Each zone
- * gets points at five offsets from its central meridian, on latitudes from -84 to 84. The forward
+ * gets points at five offsets from its central meridian, on latitudes from -84 to 84. The zones
+ * widened around southern Norway and Svalbard get more, 6 degrees from the meridian. The forward
  * check compares metres with cs2cs's to a micrometre. The inverse check feeds cs2cs's own metres
  * to both sides and compares the degrees to 1e-11.
  */
@@ -65,6 +66,22 @@
         points_.push_back({6.0 * GetParam() - 183 + offset, latitude});
       }
     }
+    // Around southern Norway and Svalbard some zones reach 6 degrees from their central meridian.
+    struct WideEdge {
+      int zone;
+      double offset;
+      double south;
+      double north;
+    };
+    constexpr WideEdge kWideEdges[] = {{31, 6, 72, 84}, {32, -6, 56, 64}, {33, -6, 72, 84},
+                                       {33, 6, 72, 84}, {35, -6, 72, 84}, {35, 6, 72, 84},
+                                       {37, -6, 72, 84}};
+    for (const WideEdge& edge : kWideEdges) {
+      if (edge.zone != GetParam()) continue;
+      for (double latitude = edge.south; latitude <= edge.north; latitude += 2) {
+        points_.push_back({6.0 * edge.zone - 183 + edge.offset, latitude});
+      }
+    }
   }
 
   const std::vector<Point>& Points() const { return points_; }
@@ -101,8 +118,9 @@
   }
 }
 
-// The zones are spread around the globe, from 2 to 59, and include 31 and 33.
-INSTANTIATE_TEST_SUITE_P(Zones, Cs2csAgreement, ::testing::Values(2, 14, 31, 33, 59));
+// The zones are spread around the globe, from 2 to 59, and include the widened 31, 32, 33, 35
+// and 37.
+INSTANTIATE_TEST_SUITE_P(Zones, Cs2csAgreement, ::testing::Values(2, 14, 31, 32, 33, 35, 37, 59));
 
 }  // namespace
 }  // namespace kestrin::geo
